The MCP line fuzz target promises to run against a small vault that never changes between runs, but nothing holds it to that. If a seed note cannot be written in full, the target carries on with an empty or partial vault and still passes. If an input makes the server change, delete or add a file there, that goes unnoticed and later inputs run against a different vault. A failed seed write should stop the target at once, and so should an input that leaves the vault's files different from the seeds. Otherwise a passing run proves less than it claims.

The comment at the top states that the session is read-only, so the vault never changes between runs. The rest of the target leans on that statement: the vault is made once, inside the initialiser of the static `made`, and every later input meets whatever is on disk by then. Two things can break the statement without anyone noticing. The seeds may never reach the disk as written, and an input may alter them afterwards.

The first weakness is in `put`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. A stream that fails to open only sets a failure bit, and a failed flush in the destructor is swallowed, because file streams do not throw by default. `create_directories` does throw, so a missing folder is caught, but a file that cannot be opened or filled is not. The setup then goes straight on to `Session::open_read_only`, which probably accepts a vault with a missing or empty note just as readily.

Take `Templates/day.md`, whose text is `# {{date}}` and a line feed, 11 bytes in all. If the disk is full, the present `put` can leave a file of 0 bytes and return normally, and every input then runs against a vault whose template is empty. With the new `put`, the stream is a named object that I close explicitly. The failed write or flush leaves `out.good()` false, `check` calls `std::abort`, and the target stops before the session is opened.

The second weakness is at the end of `LLVMFuzzerTestOneInput`, which returns 0 once the lines are used up and never looks at the folder. Suppose an input gets a tool call past the gate and `Inbox.md` is overwritten with `x`. Today the reply can still be one line of valid JSON, so the input passes and later inputs read the altered note. With the comparison in place, `untouched` reads `x`, finds that it differs from the seed, and the process aborts on the very input that did the damage, which is the input the fuzzer then saves.

To compare, the target has to know the seeds after setup, and today they exist only as arguments of three `put` calls. I move them into one table, `kNotes`, which both the setup loop and `untouched` read, so the expected text cannot drift from the written text. Recording a snapshot of the folder after setup would also work, but it would accept a bad seed as the reference. The paths and texts in the table are the ones passed today, in the same order.

Comparing only the three seeds would miss a note that an input creates, so `untouched` first counts everything under the root that is not a directory and requires exactly 3, the size of `kNotes`. After that it compares each text byte for byte. A deleted seed fails the count, and a seed replaced by a file of another name fails the comparison, because a file that does not open reads as an empty string and no seed is empty. If the root itself is gone, the directory iterator throws, and nothing in the target catches that, so the run ends there as well. Folders are not counted, which keeps the check about files.

I place the comparison once per input, after the loop, and not after every line. One input is the unit the fuzzer saves and replays, so a finer check would add cost without making a failure easier to reproduce. The cost is a walk over a tiny tree and three short reads per input, which I accept for a guarantee the whole target rests on. Checking only at exit would be cheaper, but it would lose the input responsible.

The folder comes from the server's public `vault` member, which holds the vault folder as it was given to the server, so `server()` does not have to expose its static `folder`. The vault library documents that opening read-only creates nothing and that a read-only vault refuses every change, so the check should hold for the program as it stands. It still has to be confirmed that no command writes into the folder by another route, though that would be exactly the kind of fault this target should find.

What the target should pin down is that an empty input passes, since it reaches the comparison with the vault just as it was seeded, and that the existing checks on replies stay as they are. `<iterator>` is needed for `std::istreambuf_iterator` and `std::size`, and the opening comment should say that the files are now compared after every input, so that the promise and its enforcement stand together.

@@ -4,7 +4,8 @@
 // The input is split at line feeds and each piece is answered as the read
 // loop answers a line. The server may write and delete, but its session is
 // read-only, so every tool runs up to the gate's last check and the vault
-// never changes between runs.
+// never changes between runs: after every input its files are compared with
+// the notes it was made of.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,9 +34,43 @@
   if (!ok) std::abort();
 }
 
-void put(const fs::path& root, const char* rel, const char* text) {
-  fs::create_directories((root / rel).parent_path());
-  std::ofstream(root / rel, std::ios::binary) << text;
+struct Note {
+  const char* path;
+  std::string_view text;
+};
+
+// Every file of the vault, before the first input and after each one. None
+// is empty, so a file that cannot be read never passes for its note.
+constexpr Note kNotes[] = {
+    {"Inbox.md", "---\ntitle: Inbox\ntags: [a, b]\n---\n# Inbox\n[[Notes/one]] #todo\n"},
+    {"Notes/one.md", "# One\n## Tasks\n- [ ] x\n"},
+    {"Templates/day.md", "# {{date}}\n"},
+};
+
+// Writes the note; a note that does not reach its file whole is a failure.
+void put(const fs::path& root, const Note& note) {
+  const fs::path file = root / note.path;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << note.text;
+  out.close();
+  check(out.good());
+}
+
+// Whether the vault holds the notes of `kNotes`, byte for byte, and no
+// other file.
+bool untouched(const fs::path& root) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) ++files;
+  }
+  if (files != std::size(kNotes)) return false;
+  for (const Note& note : kNotes) {
+    std::ifstream in(root / note.path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != note.text) return false;
+  }
+  return true;
 }
 
 // Removed at exit, after the server that reads it.
@@ -51,9 +87,7 @@
   static std::unique_ptr<Server> made = [] {
     const fs::path& root = folder.root;
     fs::remove_all(root);
-    put(root, "Inbox.md", "---\ntitle: Inbox\ntags: [a, b]\n---\n# Inbox\n[[Notes/one]] #todo\n");
-    put(root, "Notes/one.md", "# One\n## Tasks\n- [ ] x\n");
-    put(root, "Templates/day.md", "# {{date}}\n");
+    for (const Note& note : kNotes) put(root, note);
     auto session = Session::open_read_only(root, 1);
     check(session.has_value());
     Registry registry;
@@ -78,5 +112,6 @@
     }
     input.remove_prefix(take);
   }
+  check(untouched(s.vault));
   return 0;
 }
